The main-window settings tests check only the structure path of the state built at start-up. Its default energy, temperature, preset lists, data directory and empty chi store go unchecked, and so does HasStoredPlacement. Please cover a first run without start-up files, a run where those files supply values, and one where the preset file is cut short. Also cover a first close that is maximised, and a maximised restart whose saved window lies off the present screen. A fault there would otherwise open the application with wrong values unnoticed. Existing checks must stay.

LoadMainFrameState builds everything the main window keeps for a run, yet the tests look at a single member of its result. The first-run test loads the state from an empty directory and compares `structPath` with "/opt/velto". The normal-close test does the same with "/home/me/crystals". The returned MainFrameState also carries `exeDirectory`, `defaultEnergy`, `defaultTemperature`, `presets` and `chiClipboard`, and those two tests drop them with the temporary. If the loader lost the default energy, both would still pass.

The first-run test is the natural place for the defaults, because its directory is already empty and its store has no keys. I keep the returned state in a variable and check the rest of it there. The header describes Cu Kα1 and room temperature as the values a first run starts with, so the expected numbers are `kDefaultEnergyEv` and `kDefaultTemperatureK`. A missing preset file gives the default lists, so `presets` equals `DefaultPresetLists()`. A new chi store reports that it holds nothing.

HasStoredPlacement is documented as false on a first run, when no close has stored a placement yet. I ask it at the end of the first-run test, after the load, so the same line would also catch a load that wrote a placement into the store. The normal-close test then expects true. In the existing test with a normal close followed by a maximised one, I expect it to remain true, since the placement from the earlier close survives with x at 5 and width at 900.

The normal-close test gets one more check because two directories are easy to mix up there. The store holds "/home/me/crystals" and the call passes "/opt/velto". Today only `structPath` is compared. With the state kept in a variable, `exeDirectory` must still be "/opt/velto", so a loader that let the stored structure directory replace the data directory would fail.

A maximised close on an empty store needs its own test. The existing maximised test begins with a normal close, so it shows that old values survive but not what happens when there are none. SavePlacementOnClose is described as recording only the fact of being maximised. I call it with a 1920 by 1080 frame and "/chosen/since/start". Afterwards `MainFrmMax` must be present and `MainFrmCX` and `StructPath` absent. ReadPlacement must give 0, 0, 800, 685 with the flag true, and the loaded structure path falls back to "/opt/velto".

I use `Contains` there in addition to ReadPlacement because a default value and a stored copy of it read the same. If a close wrote 800 explicitly, ReadPlacement alone would not notice. I deliberately do not assert HasStoredPlacement in this case. Its comment can be read either way when only the flag has been stored, and a test should not settle that by guesswork.

For the start-up files, I write both into the temporary directory through its `Write` method and use `kDefaultsIniName` and `kPresetsIniName` for the names. The first file holds 10.0, a blank line and 300. ReadDefaultsIni takes the first two non-empty lines, the energy in keV, whereas the state holds eV. The expected result is therefore 10000.0 and 300.0. A missing unit conversion would give 10.0, which the present tests would let through. I compare these with EXPECT_DOUBLE_EQ, since an exact comparison would also tie the test to how the multiplication is written.

The preset file in the same test has two wavelengths, one energy and two temperatures. The unequal counts matter: if a list were filled from the wrong block, or the lists were swapped, the comparison with the expected PresetLists would fail. PresetLists has a defaulted equality operator, so one comparison covers all three lists and the order of their entries.

The cut-short preset file covers the fallback. Its first two lists are complete and differ from the built-in ones in at least part of their entries, while the third announces two temperatures and holds only 300. The documented rule is that any such fault discards all three lists, so the state must hold `DefaultPresetLists()`. Keeping the two good lists would look reasonable to someone rewriting the reader, which is why I want the rule pinned at the level of the loaded state. I could call ReadPresetsIni directly instead, but that would not show that the main window's state receives the fallback.

The last test joins the store to FitOnScreen, because the existing cases pass hand-written placements. A normal close saves 2500, 1300, 900, 700, and a maximised close follows. On a 1280 by 800 screen the saved rectangle lies wholly outside. The expected placement is 0, 0, 900, 700 and still maximised, so the window opens maximised and has a reachable position once it is restored. The existing moved cases all carry false for the flag, so they cannot show whether a move preserves it. This test can.

I considered a shared fixture for the store and directory, but each test needs only one or two local objects, and the file already builds them in place. The opening comment has to mention the start-up files and HasStoredPlacement, and its sentence about an empty store should speak of the settings tests. No existing expectation is loosened. The structure-path checks keep their values, and the other checks I touch gain neighbours only. The new expectations follow the header descriptions, so running the suite still has to confirm that the implementation agrees with them.

@@ -1,7 +1,9 @@
 /*
  * Tests how the main window's placement and structure directory go through a settings store:
  * SavePlacementOnClose writes them, ReadPlacement and LoadMainFrameState read them back, and
- * FitOnScreen adjusts a placement to a screen area. Each test starts from an empty
+ * FitOnScreen adjusts a placement to a screen area. HasStoredPlacement tells a first run from a
+ * later one, and LoadMainFrameState also takes the default energy, the temperature and the preset
+ * lists from the startup files. Each settings test starts from an empty
  * MemorySettingsStore, so reads without stored keys give 0, 0, 800 by 685, not maximised. The
  * ChiClipboard test checks the empty clipboard and the order of its ten stored values.
  */
@@ -19,7 +21,16 @@
   testing::TemporaryDirectory dir;
   // dir is an empty directory for the startup files, and with no StructPath stored the third
   // argument becomes the structure path.
-  EXPECT_EQ(LoadMainFrameState(settings, dir.path(), "/opt/velto").structPath, "/opt/velto");
+  const MainFrameState state = LoadMainFrameState(settings, dir.path(), "/opt/velto");
+  EXPECT_EQ(state.structPath, "/opt/velto");
+  EXPECT_EQ(state.exeDirectory, "/opt/velto");
+  // Without startup files the state holds the built-in values.
+  EXPECT_DOUBLE_EQ(state.defaultEnergy, kDefaultEnergyEv);
+  EXPECT_DOUBLE_EQ(state.defaultTemperature, kDefaultTemperatureK);
+  EXPECT_EQ(state.presets, DefaultPresetLists());
+  EXPECT_FALSE(state.chiClipboard.HasChi());
+  // Only a close stores a placement; loading the state does not.
+  EXPECT_FALSE(HasStoredPlacement(settings));
 }
 
 TEST(MainFrameSettings, NormalCloseStoresPlacementAndStructureDirectory) {
@@ -27,7 +38,11 @@
   SavePlacementOnClose(settings, {12, 34, 1000, 700, false}, false, "/home/me/crystals");
   EXPECT_EQ(ReadPlacement(settings), (WindowPlacement{12, 34, 1000, 700, false}));
   testing::TemporaryDirectory dir;
-  EXPECT_EQ(LoadMainFrameState(settings, dir.path(), "/opt/velto").structPath, "/home/me/crystals");
+  EXPECT_TRUE(HasStoredPlacement(settings));
+  const MainFrameState state = LoadMainFrameState(settings, dir.path(), "/opt/velto");
+  EXPECT_EQ(state.structPath, "/home/me/crystals");
+  // StructPath sets the structure directory alone; the data directory is still the one passed in.
+  EXPECT_EQ(state.exeDirectory, "/opt/velto");
 }
 
 TEST(MainFrameSettings, MaximisedCloseKeepsThePreviousPlacementAndDirectory) {
@@ -41,10 +56,45 @@
   EXPECT_EQ(placement.x, 5);
   EXPECT_EQ(placement.width, 900);
   EXPECT_EQ(settings.ReadText(kSettingsSection, "StructPath"), "/old");
+  EXPECT_TRUE(HasStoredPlacement(settings));
 
   // Un-maximised again, the next normal close records everything.
   SavePlacementOnClose(settings, {1, 2, 3, 4, false}, false, "/new");
   EXPECT_EQ(ReadPlacement(settings), (WindowPlacement{1, 2, 3, 4, false}));
+}
+
+TEST(MainFrameSettings, MaximisedFirstCloseStoresOnlyTheFlag) {
+  MemorySettingsStore settings;
+  SavePlacementOnClose(settings, {0, 0, 1920, 1080, false}, true, "/chosen/since/start");
+  EXPECT_TRUE(settings.Contains(kSettingsSection, "MainFrmMax"));
+  EXPECT_FALSE(settings.Contains(kSettingsSection, "MainFrmCX"));
+  EXPECT_FALSE(settings.Contains(kSettingsSection, "StructPath"));
+  // The next start is maximised over the default placement, with the default directory.
+  EXPECT_EQ(ReadPlacement(settings), (WindowPlacement{0, 0, 800, 685, true}));
+  testing::TemporaryDirectory dir;
+  EXPECT_EQ(LoadMainFrameState(settings, dir.path(), "/opt/velto").structPath, "/opt/velto");
+}
+
+TEST(MainFrameSettings, StartupFilesReplaceTheBuiltInValues) {
+  MemorySettingsStore settings;
+  testing::TemporaryDirectory dir;
+  dir.Write(kDefaultsIniName, "10.0\n\n300\n");
+  dir.Write(kPresetsIniName, "2\n1.54056200 (Cu-Ka1)\n0.70930000 (Mo-Ka1)\n1\n10.0\n2\n300\n77\n");
+  const MainFrameState state = LoadMainFrameState(settings, dir.path(), "/opt/velto");
+  // The file gives the energy in keV, the state holds it in eV.
+  EXPECT_DOUBLE_EQ(state.defaultEnergy, 10000.0);
+  EXPECT_DOUBLE_EQ(state.defaultTemperature, 300.0);
+  EXPECT_EQ(state.presets,
+            (PresetLists{{"1.54056200 (Cu-Ka1)", "0.70930000 (Mo-Ka1)"}, {"10.0"}, {"300", "77"}}));
+}
+
+TEST(MainFrameSettings, PresetFileCutShortLeavesAllThreeListsAtTheirDefaults) {
+  MemorySettingsStore settings;
+  testing::TemporaryDirectory dir;
+  // The temperature list announces two entries and holds one, which discards the complete
+  // wavelength and energy lists as well.
+  dir.Write(kPresetsIniName, "1\n0.70930000 (Mo-Ka1)\n1\n10.0\n2\n300\n");
+  EXPECT_EQ(LoadMainFrameState(settings, dir.path(), "/opt/velto").presets, DefaultPresetLists());
 }
 
 TEST(MainFrameSettings, NonNumericValuesReadAsTheirDefaults) {
@@ -99,5 +149,14 @@
   EXPECT_EQ(FitOnScreen({10, 10, 0, -5, false}, screen), (WindowPlacement{10, 10, 800, 685, false}));
 }
 
+TEST(FitOnScreen, MovesTheStoredPlacementOfAMaximisedWindowAndKeepsItMaximised) {
+  MemorySettingsStore settings;
+  SavePlacementOnClose(settings, {2500, 1300, 900, 700, false}, false, "/old");
+  SavePlacementOnClose(settings, {1920, 0, 1920, 1080, false}, true, "/old");
+  // The normal placement from the first close is off this screen, so it moves to the origin.
+  const ScreenArea screen{0, 0, 1280, 800};
+  EXPECT_EQ(FitOnScreen(ReadPlacement(settings), screen), (WindowPlacement{0, 0, 900, 700, true}));
+}
+
 }  // namespace
 }  // namespace velto::shell
